An address book exported with a byte order mark is not read properly. With a UTF-8 mark, the first contact goes missing. A file in UTF-16 yields no contacts at all, yet it still opens as if nothing were wrong. Callers who are in the address book are then treated as strangers.

vCard files that start with a UTF-8, UTF-16LE or UTF-16BE mark should give their contacts like a plain UTF-8 file. The start-up description should say when a file was converted from UTF-16. A marked UTF-16 file that cannot be converted should fail to open with a reason. Files without a mark should behave as today.

openVCardFile reads the whole file in binary mode into a string stream and hands text.str() straight to splitCards. Nothing between the two looks at how the bytes are encoded. splitCards takes a card from a line "BEGIN:VCARD" up to its "END:VCARD", so it relies on those words being present as plain single-byte text at the start of a line. That holds for UTF-8 without a mark, and it breaks for two kinds of file that address books and Windows tools commonly write.

The first kind is UTF-8 with a byte order mark. The file starts with the bytes EF BB BF, and the first line is those three bytes followed by BEGIN:VCARD. That is not the line "BEGIN:VCARD", so the first card never starts, while the later cards are found normally. The loss is easy to miss, because most of the address book works.

The second kind is UTF-16, where each ASCII character takes two bytes. A little-endian file starts with FF FE 42 00 45 00, which is the mark and then "BE". No line in it equals "BEGIN:VCARD" as bytes, so splitCards returns nothing, the loop body never runs, and openVCardFile still returns a valid directory. The modem host asks contactForNumber for each caller's handle, so every caller then looks unknown, and the only hint is a count of 0 in the description that main prints.

Take a file of two good cards with a UTF-8 mark. Today its description ends in "(1 cards)" and the first contact's number finds nothing. With the mark dropped before splitting, the description ends in "(2 cards)" and both contacts are found. Take the same two cards saved as UTF-16LE with a mark. Today the description ends in "(0 cards)"; afterwards it ends in "(2 cards, converted from UTF-16LE)" and the numbers match as they would from a UTF-8 copy.

I want the decoding to be a step of its own, ahead of splitCards. Teaching splitCards to tolerate a mark on its first line would mend the UTF-8 case but do nothing for UTF-16, where the line splitting itself works on the wrong units. Once the text is UTF-8, the splitter and e_contact_new_from_vcard can stay as they are, because they get the same input that a plain file gives them. So decodeText takes the bytes and gives back the text, together with the charset it was converted from, if any.

The mark is the only evidence I want to act on. Guessing the charset of an unmarked file from its content could misread a file that works today, whereas three fixed byte sequences are cheap to test and explicit. A small table, kByteOrderMarks, pairs each mark with its charset, and the UTF-8 entry has a null charset because its text needs no conversion. A file that matches no entry is returned byte for byte, with an empty convertedFrom, so unmarked files go through the same path with the same content. An empty file, or one shorter than a mark, also matches nothing, because comparing a short prefix with a longer mark gives unequal.

For the conversion itself I use g_convert. GLib is already in use here through GError and g_autofree, and it handles surrogate pairs, which matter for names with emoji or rare Chinese characters. The mark is cut off before converting and the endianness is named explicitly as UTF-16LE or UTF-16BE, so the converter has neither a mark to interpret nor one to leave behind in the output. The converted length comes from the bytes-written argument rather than from a terminator, so a stray NUL character in the text does not cut off the rest.

A damaged UTF-16 file needs a decision. I pass no place for the number of bytes read, which makes g_convert report an incomplete character at the end of the input as an error instead of quietly stopping there. A file truncated in the middle of a two-byte unit, or one with an unpaired surrogate, therefore fails. openVCardFile already reports that it cannot open or cannot read a file through fail, so a file that cannot be decoded fits the same pattern, with the path, the charset and GLib's reason in the sentence. This is a visible change: such a file opens today with no cards, and it will now be refused. For an address book that decides who counts as known, a clear refusal seems better than an empty one.

The description gains the charset only when a conversion took place. It serves the start-up log line, and that is where someone who wonders how their export was understood would look. For UTF-8, with or without a mark, the wording stays exactly as it is, so anything that compares that text for an ordinary file still passes. The charset has to reach VCardDirectory for this, hence one more constructor argument and one more member. The class lives in the unnamed namespace, and openVCardFile is probably the only place that constructs it.

One consequence deserves attention. A card without a UID is known by its position, "card-N". When the first card of a marked UTF-8 file is no longer lost, the unnamed cards after it each move up by one, so what is "card-1" today becomes "card-2". That is the numbering the interface promises, and today's numbers are wrong for such a file, but anyone who has stored one of those identifiers would notice.

Tests should write the same two cards as plain UTF-8, as UTF-8 with a mark, as UTF-16LE and as UTF-16BE, and expect the same contact for each number, the first card's included. One of them should leave out the UIDs, to pin down the positions. The descriptions should be checked for the plain and the converted file, so that the unchanged wording and the new suffix are both fixed.

A last test should take a UTF-16LE file with its final byte cut off and expect openVCardFile to fail with a message that contains the path and UTF-16LE. The remainder of that message comes from GLib and may be translated, so the test should not compare it. A file that holds only a UTF-16 mark is worth including as well: nothing is left to convert, so it should open with no cards instead of failing.

@@ -1,10 +1,13 @@
-// The vCard file address book: parsed once with libebook's EContact, matched
-// with libebook's phone-number comparison.
+// The vCard file address book: brought to UTF-8 when a byte order mark says it
+// is something else, parsed once with libebook's EContact, matched with
+// libebook's phone-number comparison.
 
 #include <libebook/libebook.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,7 +24,48 @@
   std::vector<std::string> numbers;
 };
 
-// The cards of a file: each from a line "BEGIN:VCARD" up to its "END:VCARD".
+// A byte order mark that can start a file, and the charset to convert from;
+// nullptr when the text after the mark is UTF-8 already.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* charset;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", nullptr},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// The text of a file in UTF-8, without its byte order mark.
+struct DecodedText {
+  std::string text;
+  // The charset the text was converted from; "" when it needed no conversion.
+  std::string convertedFrom;
+};
+
+// Decodes a file's bytes by their byte order mark. Bytes without a mark are taken as they are.
+Result<DecodedText> decodeText(const std::string& bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.compare(0, mark.bytes.size(), mark.bytes) != 0) continue;
+    const std::string body = bytes.substr(mark.bytes.size());
+    if (mark.charset == nullptr) return DecodedText{body, ""};
+    gsize length = 0;
+    GError* raw = nullptr;
+    // Without a place for the count of bytes read, an incomplete character at the end of the input
+    // is an error too, so a truncated file is not taken for a whole one.
+    g_autofree gchar* converted = g_convert(body.data(), static_cast<gssize>(body.size()), "UTF-8",
+                                            mark.charset, nullptr, &length, &raw);
+    const GErrorPtr error(raw);
+    if (converted == nullptr) {
+      return fail(std::string("not valid ") + mark.charset + ": " + errorText(error.get()));
+    }
+    return DecodedText{std::string(converted, length), mark.charset};
+  }
+  return DecodedText{bytes, ""};
+}
+
+// The cards of a file's decoded text: each from a line "BEGIN:VCARD" up to its "END:VCARD".
 std::vector<std::string> splitCards(const std::string& text) {
   std::vector<std::string> cards;
   std::istringstream in(text);
@@ -61,8 +105,10 @@
 
 class VCardDirectory : public ContactDirectory {
  public:
-  VCardDirectory(std::string path, std::vector<Card> cards)
-      : path_(std::move(path)), cards_(std::move(cards)) {}
+  VCardDirectory(std::string path, std::vector<Card> cards, std::string convertedFrom)
+      : path_(std::move(path)),
+        cards_(std::move(cards)),
+        convertedFrom_(std::move(convertedFrom)) {}
 
   std::optional<std::string> contactForNumber(const std::string& number) override {
     // An empty caller number matches nothing, without consulting any card.
@@ -78,12 +124,17 @@
   }
 
   std::string description() const override {
-    return "the vCard file " + path_ + " (" + std::to_string(cards_.size()) + " cards)";
+    std::string text =
+        "the vCard file " + path_ + " (" + std::to_string(cards_.size()) + " cards";
+    if (!convertedFrom_.empty()) text += ", converted from " + convertedFrom_;
+    return text + ")";
   }
 
  private:
   std::string path_;
   std::vector<Card> cards_;
+  // The charset the file was converted from; "" when it was read as UTF-8.
+  std::string convertedFrom_;
 };
 
 }  // namespace
@@ -95,8 +146,11 @@
   text << in.rdbuf();
   if (in.bad()) return fail("cannot read the vCard file " + path);
 
+  const Result<DecodedText> decoded = decodeText(text.str());
+  if (!decoded) return fail("cannot decode the vCard file " + path + ": " + decoded.error());
+
   std::vector<Card> cards;
-  for (const std::string& source : splitCards(text.str())) {
+  for (const std::string& source : splitCards(decoded->text)) {
     const GObjectPtr<EContact> contact = adopt(e_contact_new_from_vcard(source.c_str()));
     // A card that fails to parse is skipped and not counted.
     if (!contact) continue;
@@ -115,7 +169,8 @@
     g_list_free_full(attributes, reinterpret_cast<GDestroyNotify>(e_vcard_attribute_free));
     cards.push_back(std::move(card));
   }
-  return std::unique_ptr<ContactDirectory>(new VCardDirectory(path, std::move(cards)));
+  return std::unique_ptr<ContactDirectory>(
+      new VCardDirectory(path, std::move(cards), decoded->convertedFrom));
 }
 
 }  // namespace modem
